The shared-tail benchmarks of list, check and sheet report only times and record rates. A command that fails at once therefore looks like a very fast one and can even meet the time-ratio goal. Each result should also show the exit status, how much the command printed, the size of the sheet it wrote, and the first line of any message, so that a meaningless timing can be recognised.

The timed loop in run_command hands the return value of run_egaarc to DoNotOptimize and then drops it. The out and err streams are local to each iteration, so their contents disappear as well, and the sheet file is removed after the loop without anyone looking at it. What remains is the time and the number of records. run_egaarc reports failure through its exit status and a line starting with "egaarc: " on io.err, so the evidence of a failed run exists, but the benchmark throws it away.

This matters because the goal is a ratio: 16,384 records may take at most twice as long as 8,192. Suppose the sheet command cannot write its output and gives up early for both counts. Both times are then probably small and nearly equal, the ratio is close to 1, and the goal appears to be met. Under the present lines such a row has the same fields as a good one. With the outcome reported, it carries a nonzero exit_status, say 1, a sheet_bytes of 0 if no file was created, and the error line as its label. A list run that ends well shows exit_status 0, a positive output_bytes and sheet_bytes 0, because list writes no sheet.

I considered calling SkipWithError on any nonzero status. That assumes that each command ends with 0 on these unusual archives, and check in particular may rightly end otherwise when it has something to report about the records. Turning such a run into an error would remove a timing that is wanted today. Reporting the outcome as user counters and a label makes no such assumption and leaves the judgement to the reader. All three commands get the same three counters, which also suits the library's CSV output, since it expects the same counters on every row.

The bookkeeping has to stay out of the way of the measurement. Inside the loop I only compare an integer, ask out for its position with tellp, and copy the messages once, when an iteration first writes some; a run without messages copies an empty string. The file size is read after the loop, before the sheet is removed. For the status I keep the first nonzero value, so that one failed iteration among many is not hidden by a later success. output_bytes comes from the last iteration, and sheet_bytes describes the file that is there at the end, so an earlier iteration's sheet could still be counted if a later one failed; exit_status covers that case.

Benchmark names, arguments and the items count stay as they are. It still has to be checked that bench/run_comparisons picks its values by field name and tolerates extra ones, which is probably so. A manual check should run the program once as it is, then once with a deliberately misspelled command, and confirm that the second run shows a nonzero exit_status and an "egaarc: " label.

@@ -5,6 +5,11 @@
 // long as 8,192 (bench/run_comparisons holds the ratio against that goal);
 // decoding every stream on its own takes about four times as long, with the
 // square of the record count. Items are records.
+//
+// A command that fails at once would pass for a fast one, so each result also
+// tells how the command ended: exit_status (the first one other than 0, if
+// any), output_bytes (what the last run printed), sheet_bytes (the size of
+// the sheet, 0 without one) and, as the label, the first line of its messages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -40,13 +45,26 @@
   std::vector<std::string> arguments = command;
   arguments.push_back(archive.name());
   if (command.front() == "sheet") arguments.insert(arguments.end(), {"-o", sheet});
+  int exit_status = 0;
+  std::int64_t output_bytes = 0;
+  std::string messages;
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
     egaarc::CommandIo io{out, err, egaarc::ProgressDisplay::hidden};
-    benchmark::DoNotOptimize(egaarc::run_egaarc(arguments, io));
+    int status = egaarc::run_egaarc(arguments, io);
+    benchmark::DoNotOptimize(status);
+    if (exit_status == 0) exit_status = status;
+    output_bytes = static_cast<std::int64_t>(out.tellp());
+    // Copied once only, to keep the copying out of the measured time.
+    if (messages.empty()) messages = err.str();
   }
+  const std::uintmax_t sheet_bytes = std::filesystem::exists(sheet) ? std::filesystem::file_size(sheet) : 0;
   std::filesystem::remove(sheet);
+  state.counters["exit_status"] = exit_status;
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  state.counters["sheet_bytes"] = static_cast<double>(sheet_bytes);
+  if (!messages.empty()) state.SetLabel(messages.substr(0, messages.find('\n')));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
